SaveWindowPlacement writes whatever placement it is given, even values that ReadWindowPlacement then treats as missing. A geometry outside the coordinate bound replaces a good one in the file, so the next start has no position to return to. A splitter list that reading rejects, or a placement without a geometry when the file has one, also makes the file look changed, so it is rewritten on repeated saves. Saving should leave the stored geometry alone when the new one is unusable, store an unusable splitter list as empty, and skip the write when nothing readable would change.

The reading side of this code is strict and the saving side is not. ReadNumber accepts a value only when it lies strictly between -kMaxCoordinate and kMaxCoordinate, and ReadSizes discards a list with more than eight parts. SaveWindowPlacement has only one test on the values, which is whether the geometry is empty. Any other geometry goes into Left, Top, Width and Height as it is, and both splitter lists go through SizesText without a check.

The worst result is the loss of a good position. Suppose the file holds Left=100, Top=80, Width=1100 and Height=760, and the placement to save has the geometry QRect(100000, 80, 1100, 760). The present lines write Left=100000 over Left=100. On the next read ReadNumber rejects 100000, and since the comment at the top says that such a number reads as absent, the whole geometry is lost. With the new lines this geometry counts as none, so Left stays at 100 and the next start still gets the old rectangle.

The second result is a needless write. The early return compares PlacementOf(ini) with the placement exactly as it was passed in. A list of nine sizes reads back as an empty list, so the two sides can never be equal, and each save rewrites the file with the same text. The same happens with an empty geometry when the file has a readable one. The code deliberately leaves the stored four numbers in place, but then the comparison sees a stored rectangle against an empty one and calls that a change. If the other fields match, the file is written again with the same values.

I solve both by working on a copy, called written, that holds only what reading would accept. An unusable geometry becomes QRect() and an unusable list becomes empty. The comparison and the setValue calls then use the same copy, so they cannot disagree. An empty list is the right replacement because the rejected text already reads as an empty list today, so a reader of the file gets the same result. For the geometry, leaving the old values follows the rule that the code already has for an empty one.

I considered returning a failed TWriteResult for a bad placement instead. That would also drop the maximised state and the valid splitter list, and the caller could do little with the failure when the window closes. Clamping the coordinates to the bound is no better, because it would invent a position that the window never had. Checking in the caller would leave the bounds in two places, while the rules for reading already live here.

The bounds have to be shared so that the two sides do not drift apart. I move the coordinate comparison out of ReadNumber into IsCoordinate, which keeps both bounds exclusive, and give the limit of eight parts a name that ReadSizes and the new list check both use. The new list check also requires each size to be at least 0 and below kMaxCoordinate. ReadSizes probably applies the same range to each part, and I still have to confirm that the two agree.

For the comparison, I set the geometry of the placement read from the file to the empty one whenever written has none. The stored rectangle then no longer counts as a difference, while a change in Maximized or in a splitter list still leads to a write. I do not copy the stored rectangle into written, because that would set four entries again for no reason. The early return for a damaged or refused file comes before all this and stays as it is. A missing file is still created, just without a geometry when the given one is unusable.

Tests should save a good placement, then save one with Left at 100000 and check that the first geometry reads back. The neighbouring value 99999 should still be stored. A list of nine sizes should read back as empty, and eight valid sizes should survive. For the skipped write, a test can put the geometry into the file with unusual spacing, save a placement without a geometry that otherwise matches, and compare the bytes of the file before and after.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's geometry, maximised state and two splitter size lists in the
  * "Window" section of an INI file, and chooses where the window opens. Every value is checked on
  * reading: a number outside the coordinate bound, a non-positive size or a malformed splitter list
- * reads as absent. Saving loads the whole file first so other sections survive, and it skips
+ * reads as absent. Saving applies the same bounds and writes no geometry or splitter list that
+ * reading would reject. It loads the whole file first so other sections survive, and it skips
  * writing when nothing changed. StartPlacement only computes geometry: it keeps a placement when
  * its title bar is on screen and it fits, and otherwise falls back to the default size.
  */
@@ -20,13 +21,32 @@
 const QString kWindowSection = QStringLiteral("Window");
 // No screen is larger; a value beyond it is not a placement this program wrote.
 constexpr int kMaxCoordinate = 100000;
+// No splitter of the window has more parts.
+constexpr int kMaxSplitterParts = 8;
+
+// Both bounds are exclusive, so 99999 is accepted while 100000 and -100000 are not.
+bool IsCoordinate(int value)
+{
+    return value > -kMaxCoordinate && value < kMaxCoordinate;
+}
+
+bool IsGeometry(const QRect& geometry)
+{
+    return !geometry.isEmpty() && IsCoordinate(geometry.left()) && IsCoordinate(geometry.top()) &&
+           IsCoordinate(geometry.width()) && IsCoordinate(geometry.height());
+}
+
+bool IsSizeList(const QList<int>& sizes)
+{
+    return sizes.size() <= kMaxSplitterParts &&
+           std::all_of(sizes.begin(), sizes.end(), [](int size) { return size >= 0 && size < kMaxCoordinate; });
+}
 
 bool ReadNumber(const TIniFile& ini, const QString& key, int& value)
 {
     bool ok = false;
     value = ini.value(kWindowSection, key).trimmed().toInt(&ok);
-    // Both bounds are exclusive, so 99999 is accepted while 100000 and -100000 are not.
-    return ok && value > -kMaxCoordinate && value < kMaxCoordinate;
+    return ok && IsCoordinate(value);
 }
 
 QList<int> ReadSizes(const TIniFile& ini, const QString& key)
@@ -36,7 +56,7 @@
     if (text.isEmpty()) return sizes;
     const QStringList parts = text.split(QLatin1Char(','));
     // More than eight parts discards the whole list rather than keeping part of it.
-    if (parts.size() > 8) return {};
+    if (parts.size() > kMaxSplitterParts) return {};
     for (const QString& part : parts) {
         bool ok = false;
         const int size = part.trimmed().toInt(&ok);
@@ -94,19 +114,29 @@
     // The file is not overwritten here; the returned result has an empty reason and so counts as
     // success.
     if (status == TIniFile::Status::Damaged || status == TIniFile::Status::Refused) return {};
+    // A geometry that reading would reject counts as none, and such a splitter list as empty.
+    TWindowPlacement written = placement;
+    if (!IsGeometry(written.Geometry)) written.Geometry = QRect();
+    if (!IsSizeList(written.MainSplitter)) written.MainSplitter.clear();
+    if (!IsSizeList(written.ManholeSplitter)) written.ManholeSplitter.clear();
     // Comparing with what the file would read back as avoids rewriting an unchanged file.
-    if (status == TIniFile::Status::Read && PlacementOf(ini) == placement) return {};
+    if (status == TIniFile::Status::Read) {
+        TWindowPlacement kept = PlacementOf(ini);
+        // The file's geometry stays when there is none to write, so it is no difference then.
+        if (written.Geometry.isEmpty()) kept.Geometry = written.Geometry;
+        if (kept == written) return {};
+    }
     // An empty geometry writes no Left/Top/Width/Height, so any values already in the file stay.
-    if (!placement.Geometry.isEmpty()) {
-        ini.setValue(kWindowSection, QStringLiteral("Left"), QString::number(placement.Geometry.left()));
-        ini.setValue(kWindowSection, QStringLiteral("Top"), QString::number(placement.Geometry.top()));
-        ini.setValue(kWindowSection, QStringLiteral("Width"), QString::number(placement.Geometry.width()));
-        ini.setValue(kWindowSection, QStringLiteral("Height"), QString::number(placement.Geometry.height()));
+    if (!written.Geometry.isEmpty()) {
+        ini.setValue(kWindowSection, QStringLiteral("Left"), QString::number(written.Geometry.left()));
+        ini.setValue(kWindowSection, QStringLiteral("Top"), QString::number(written.Geometry.top()));
+        ini.setValue(kWindowSection, QStringLiteral("Width"), QString::number(written.Geometry.width()));
+        ini.setValue(kWindowSection, QStringLiteral("Height"), QString::number(written.Geometry.height()));
     }
     ini.setValue(kWindowSection, QStringLiteral("Maximized"),
-                 placement.Maximized ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.setValue(kWindowSection, QStringLiteral("MainSplitter"), SizesText(placement.MainSplitter));
-    ini.setValue(kWindowSection, QStringLiteral("ManholeSplitter"), SizesText(placement.ManholeSplitter));
+                 written.Maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    ini.setValue(kWindowSection, QStringLiteral("MainSplitter"), SizesText(written.MainSplitter));
+    ini.setValue(kWindowSection, QStringLiteral("ManholeSplitter"), SizesText(written.ManholeSplitter));
     return ini.save(fileName);
 }
 
